LinkTextShare and AnchorNames misread valid HTML that older or hand-wrapped pages use. Links and attributes in capitals (`<A HREF>`, `NAME="intro"`) are ignored, as is an `id` or `name` that follows a tab or line break instead of a space, and an `<a` followed by a carriage return. A link that holds `<abbr>` is measured only up to `</abbr>`. Such pages get a wrong link share and lose their anchor names in search. Both functions should follow HTML's rules for letter case, white space and the end of a tag name, and pages of many ids must stay fast.

LinkTextShare and AnchorNames both read raw HTML by looking for fixed byte patterns, and those patterns are narrower than HTML itself. LinkTextShare looks for "<a" and "</a", and the AnchorStarts class behind AnchorNames looks for " id=" and " name=" with exactly one kind of blank in front. HTML compares tag and attribute names without regard to ASCII letter case, and it accepts a tab, line feed, form feed or carriage return wherever it accepts a space. Pages that use those freedoms are valid, yet here they are read as having no links or no anchors.

Letter case matters most, because pages written in capitals are typically the older ones, and those are also the ones that name their parts with `<A NAME="intro">`. Neither " id=" nor " name=" occurs in that tag, so AnchorNames answers an empty array for it. I want it to answer "intro" with the blank that follows every name. The value itself must keep its own case, since only the attribute's name is case-insensitive.

The same page loses its links. For `<A HREF="x">Next</A> page` with the body "Next page", `visible` counts 8 bytes, but `html.indexOf("<a")` finds nothing, so the share is 0. With the tag recognised, the link holds the 4 bytes of "Next" and the share becomes 0.5. A navigation page in capitals currently looks like a page of pure prose, which is the opposite of what the figure is meant to tell.

The end of a link has a separate fault, and it affects lower-case pages too. The opening tag is checked so that `<abbr>` and `<article>` do not pass for links, but the closing search takes the first "</a" whatever follows it. In `<a href="x"><abbr>API</abbr> reference</a>` the search stops at `</abbr>`. Only "API" is counted, so against a body of 12 visible bytes the share is 0.25. All the text is in the link, so the right answer is 1.

That asymmetry suggests one function for both ends. FindTag takes "<a" or "</a", goes from one '<' to the next, and accepts a place only when the tag name really ends there. The name ends at HTML white space, '>' or '/', which is how HTML delimits it. This also covers `<a` followed by "\r\n", which the present check rejects because it lists the space, '>', '\n' and '\t' but not '\r'.

One case at the end of the page needs care. A truncated page may finish with "</a" and nothing after it, and today that closes the link. If FindTag demanded a following character, such a page would lose its last link, so the end of the page also counts as the end of the name. For an opening "<a" at the very end this does no harm: no '>' follows, `close` becomes -1 and the loop breaks.

For the anchors I considered keeping AnchorStarts and giving it more patterns. It remembers the next place of each pattern precisely so that a page with many ids and no `name=` is not searched to its end again for every id. Five kinds of blank and every mix of letter case would multiply those remembered places, so the class is the wrong shape for this. Lower-casing a copy of the page would solve the case problem, but it would copy each page and still leave the white space to be handled.

Searching from the other side is simpler. Both patterns end in '=', so I can step from one '=' to the next and compare the few bytes before it with "id" and "name", requiring a blank in front of the name. NextAnchorValue starts at `from` and stops at the first match, and AnchorNames resumes from that place or from the closing quote. No stretch is therefore searched again for a second pattern, and the cost stays linear without any remembered state. AnchorStarts can go.

I have to be sure this finds the same places as before for the spellings that already work. AnchorNames resumes either just after an '=' or on a closing quote, and neither byte can be part of the name or of the blank in front of it. Looking back from a later '=' therefore cannot reach into text already passed. The matches also come in the same order, because each one is identified by its own '='. `data-id="x"` stays out, since the byte before "id" is a hyphen.

White space around the equals sign is also legal in HTML, and I deliberately leave `name = "World"` unmatched, as it is today. This scan does not know whether it is inside a tag, and that spelling is how assignments look in code samples. Accepting it would turn the variables of a tutorial into anchor names. A line break before `name=` carries a smaller risk of the same kind, but the space-separated form already carries it, and wrapped attributes are ordinary markup.

The blank test appears twice in LinkTextShare, once for the body and once for the link text, each time as a written-out chain of comparisons. Both should use the same helper as the tag and attribute checks, so that the two sides of the division cannot drift apart. The helper includes the form feed, which neither chain does today. A form feed in a link is therefore no longer counted as a visible byte, and that matches HTML's definition of white space.

I write the ASCII lowering by hand rather than call `std::tolower`. That function depends on the locale and needs a cast to be safe for the bytes of UTF-8 text, whereas HTML folds only A to Z. MatchesAt lowers the page's byte and compares it with a pattern already in lower case, after checking that the pattern fits. The attribute check also needs a byte before the name, so a page that begins with `id="x"` still yields nothing.

The signatures stay as they are, and so does the form of the result: names separated by blanks and a share capped at 1. The compile calls both functions as it packs pages, and BuildBookSearch uses them for books without an index, so both routes gain the same reading. A book compiled earlier probably keeps the figures stored in it until it is compiled again. Ranking may shift for the affected pages, and that is the purpose of the change.

Tests should pin AnchorNames for `<A NAME="intro">`, for `<a\nname="intro">` and for an `id` after a tab, each giving "intro ". They should also pin that `data-id="x"` and `name = "World"` give nothing. For LinkTextShare, the capitals example should give 0.5 and the `<abbr>` example 1, with `<ARTICLE>` as a counterexample that is no link. A link opened by `<a\r\nhref="x">` and a page cut off right after "</a" complete the set.

@@ -123,6 +123,46 @@
     utext_close(text);
 }
 
+namespace {
+
+// The white space of HTML: it separates a tag's name and attributes, and is no visible text.
+bool IsHtmlBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
+}
+
+// HTML ignores the case of ASCII letters in names, and of no others.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `lower`, given in lower case, stands at `at` in any letter case.
+bool MatchesAt(QByteArrayView html, qsizetype at, QByteArrayView lower)
+{
+    if (at < 0 || lower.size() > html.size() - at)
+        return false;
+    return std::equal(lower.begin(), lower.end(), html.begin() + at,
+                      [](char wanted, char found) { return wanted == LowerAscii(found); });
+}
+
+// The next tag at or after `from` that begins with `start` ("<a" or "</a", in any letter case), or
+// -1. The tag name must end there, or tags such as <abbr> and </article> would count as links. A
+// page cut off right after the name ends it too.
+qsizetype FindTag(QByteArrayView html, QByteArrayView start, qsizetype from)
+{
+    for (qsizetype at = html.indexOf('<', from); at >= 0; at = html.indexOf('<', at + 1)) {
+        if (!MatchesAt(html, at, start))
+            continue;
+        const qsizetype end = at + start.size();
+        if (end == html.size() || IsHtmlBlank(html[end]) || html[end] == '>' || html[end] == '/')
+            return at;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Counts non-blank bytes on both sides. For `<a href="x">See <b>it</b></a>` the link holds 5 of
 // them; against a body of 20 the share is 0.25.
 double LinkTextShare(QByteArrayView html, const PageText& text)
@@ -130,7 +170,7 @@
     const auto visible = [](QByteArrayView bytes) {
         qsizetype count = 0;
         for (char c : bytes)
-            count += c != ' ' && c != '\n' && c != '\r' && c != '\t' ? 1 : 0;
+            count += IsHtmlBlank(c) ? 0 : 1;
         return count;
     };
     const qsizetype body = visible(text.Body);
@@ -139,14 +179,10 @@
     if (body == 0)
         return 0;
     qsizetype inLinks = 0;
-    for (qsizetype at = html.indexOf("<a"); at >= 0 && at + 2 < html.size(); at = html.indexOf("<a", at + 2)) {
-        const char next = html[at + 2];
-        // The character after "<a" must end the tag name, or tags such as <abbr> and <article>
-        // would count as links.
-        if (next != ' ' && next != '>' && next != '\n' && next != '\t')
-            continue;
+    for (qsizetype at = FindTag(html, "<a", 0); at >= 0; at = FindTag(html, "<a", at + 2)) {
         const qsizetype open = html.indexOf('>', at);
-        const qsizetype close = open < 0 ? -1 : html.indexOf("</a", open);
+        // An </abbr> inside the link does not end it.
+        const qsizetype close = open < 0 ? -1 : FindTag(html, "</a", open);
         if (close < 0)
             break;
         // Tags nested in the link are skipped, from "<" through ">", so that their names and
@@ -155,7 +191,7 @@
         for (qsizetype i = open + 1; i < close; ++i) {
             const char c = html[i];
             inTag = c == '<' ? true : c == '>' ? false : inTag;
-            inLinks += !inTag && c != '>' && c != ' ' && c != '\n' && c != '\r' && c != '\t' ? 1 : 0;
+            inLinks += !inTag && c != '>' && !IsHtmlBlank(c) ? 1 : 0;
         }
         at = close;
     }
@@ -166,45 +202,33 @@
 
 namespace {
 
-// The places of ` id=` and ` name=` in a page, in order, each found once: a
-// fresh search for each from every anchor read the rest of a page with no
-// `name=` again per id, which made a page of many ids quadratic.
-class AnchorStarts {
-public:
-    explicit AnchorStarts(QByteArrayView html) : m_html(html) {}
-
-    // Just after the next ` id=` or ` name=` at or after `from`, or -1.
-    qsizetype Next(qsizetype from)
-    {
-        Advance(m_id, " id=", from);
-        Advance(m_name, " name=", from);
-        if (m_id < 0 && m_name < 0)
-            return -1;
-        return m_id >= 0 && (m_name < 0 || m_id < m_name) ? m_id + 4 : m_name + 6;
-    }
-
-private:
-    void Advance(qsizetype& at, QByteArrayView pattern, qsizetype from)
-    {
-        // A place still ahead is kept, and -1 is final: a pattern not found once cannot turn up
-        // further on.
-        if (at != -1 && at < from)
-            at = m_html.indexOf(pattern, from);
-    }
-
-    QByteArrayView m_html;
-    // The next place of each at or after the last `from`; -1 for none, -2
-    // before the first search.
-    qsizetype m_id = -2, m_name = -2;
-};
+// Whether the attribute name `lower` ends just before `end`, in any letter case. The blank in front
+// of it keeps `data-id=` from passing for `id=`.
+bool AttributeNameEndsAt(QByteArrayView html, qsizetype end, QByteArrayView lower)
+{
+    const qsizetype start = end - lower.size();
+    return start > 0 && IsHtmlBlank(html[start - 1]) && MatchesAt(html, start, lower);
+}
+
+// Just after the next `id=` or `name=` at or after `from`, or -1. Both are found from their "=" in
+// one pass: a search for each from every anchor would read the rest of a page with no `name=` again
+// per id, which makes a page of many ids quadratic. Blanks before the "=" are not accepted, since
+// `name = "x"` is mostly code shown in a page.
+qsizetype NextAnchorValue(QByteArrayView html, qsizetype from)
+{
+    for (qsizetype at = html.indexOf('=', from); at >= 0; at = html.indexOf('=', at + 1)) {
+        if (AttributeNameEndsAt(html, at, "id") || AttributeNameEndsAt(html, at, "name"))
+            return at + 1;
+    }
+    return -1;
+}
 
 }  // namespace
 
 QByteArray AnchorNames(QByteArrayView html)
 {
     QByteArray names;
-    AnchorStarts starts(html);
-    for (qsizetype at = starts.Next(0); at >= 0; at = starts.Next(at)) {
+    for (qsizetype at = NextAnchorValue(html, 0); at >= 0; at = NextAnchorValue(html, at)) {
         const qsizetype open = at;
         // Values without quotes are passed over; the search goes on from the same place.
         if (open >= html.size() || (html[open] != '"' && html[open] != '\''))
